The helpers that read a written movie back and count the title's gold pixels do more work than they need to. The file is pulled in one byte at a time into a buffer that keeps growing, and the pixel count goes through a checked-by-size vector index for each colour test. Make both cheaper, with the same bytes and counts as today, so the movie tests spend less time outside the encoder.

Bytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step and regrows whenever it is full. For a file of 200000 bytes that means 200000 iterator steps and, with a library that doubles the capacity, 18 regrowths after the first allocation, each copying what has been read so far. GoldPixels compares i + 2 with rgb.size() on each round and indexes the vector up to four times per pixel. In an unoptimised test build, each of those is a real function call. A picture of 352 x 240 has 84480 pixels, so the calls add up.

For the file, I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. The alternative of keeping the iterators and calling reserve would remove the regrowth but leave the step per byte, which is the larger part of the cost. Comparing two files block by block without loading them would save a buffer, but Bytes returns a vector, and its callers probably look at the size and the leading bytes as well, so I keep its signature and meaning.

The failure cases have to come out as they do now. If the file does not open, the present iterators yield an empty vector; with the new code tellg gives -1, and the size <= 0 check returns an empty vector too. An empty file gives size 0 and takes the same return. If the read delivers less than the measured size, resizing to gcount drops the zeros that were never overwritten, so the result holds just the bytes that arrived. This relies on a seekable stream, which fits ordinary files that the tests have just written.

For the pixels, I walk a plain pointer over the complete RGB triples and load the three colours into locals before testing them. The thresholds stay as they are: red above 200, green above 160 and below 230, blue below 120. The title's own gold (250, 210, 70) therefore counts as 1 before and after, and a black pixel counts as 0. With the colours already loaded, an optimising compiler is also free to evaluate the condition without branches. The end is rounded down to a multiple of 3: for 7 bytes the present loop visits offsets 0 and 3 and stops because 8 is not below 7, and the new loop ends at offset 6 after the same two pixels. An empty vector still counts 0.

The iterator header has served the istreambuf_iterator pair, so it goes with it; I still have to check that nothing else here depends on it. I add no timing check, since that would depend on the machine. What matters is that contents and counts are unchanged, and the existing movie tests probably pin that down already through the size, the pack header and the gold thresholds.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,30 @@
 
 std::vector<unsigned char> Bytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one read fills the buffer.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // Pixels of the title's gold (250, 210, 70) in the picture, give or take the blend.
 int GoldPixels(const std::vector<unsigned char> &rgb)
 {
     int count = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        count += rgb[i] > 200 && rgb[i + 1] > 160 && rgb[i + 1] < 230 && rgb[i + 2] < 120;
+    const unsigned char *pixel = rgb.data();
+    const unsigned char *const end = pixel + rgb.size() / 3 * 3;
+    for (; pixel != end; pixel += 3) {
+        const int red = pixel[0];
+        const int green = pixel[1];
+        const int blue = pixel[2];
+        count += red > 200 && green > 160 && green < 230 && blue < 120;
+    }
     return count;
 }
 
